The Assets tests do more work than their checks need. The fixture writes its folder of small files to disk before each test and deletes it afterwards, although the tests only read those files. The label drawing test also visits every pixel of the frame after its three colours have been found. Please make the suite cheaper when its tests share a process, without loosening a check. Each test must still start with an empty texture cache and must not run if preparing the files failed. Please also check that an emptied cache starts over from the same files.

The Assets fixture does its file work in SetUp and TearDown, and GoogleTest calls both around every single test. SetUp builds a folder path, fills the folder, and then points AssetLocator at it. TearDown calls fs::remove_all on the same folder. The content never varies from one test to the next, so each repetition produces what was there a moment before.

Creating and deleting files is probably the slowest part of most of these tests, because each file needs an open, a write, a close and later an unlink. The rest is in-memory work on very small pictures. The cost also grows with every test added to the fixture, including one that touches only a single name.

With three tests in one process, the present code fills the folder three times and removes it three times. If the writing moves to SetUpTestSuite and the removal to TearDownTestSuite, the same three tests fill it once and remove it once. When a runner starts one process per test, the count stays at one per process, so nothing is gained there, but nothing is lost either.

Sharing the folder is sound only if no test alters it. The tests resolve names and look at what comes back, so the files are input to them and not something they produce. I state that rule in the comment above the class, because a later test that rewrote a file there would now affect the tests that run after it.

I considered committing the small files to the repository instead of writing them at all. That would hide the sizes and contents from the reader of the test, while the checks depend on exactly those values. Keeping the writing in the fixture and doing it once keeps the expectations next to their source.

What must stay per test is the shared state of the engine. AssetLocator and TextureCache are singletons, so SetUp still sets the assets folder and empties the cache, and TearDown still empties the cache and sets the folder back to an empty string. The locator is therefore not pointing at the folder when TearDownTestSuite deletes it, and the base fixture is still set up first and torn down last.

The comment on the cache needs a wider reason than it has today. It speaks of a texture kept from an earlier folder, which is still possible if another fixture uses the same names. With one folder for the suite there is a second case: a texture of the very same file whose pixels an earlier test has already decoded. A check that nothing is decoded yet would fail on such a texture, so clearing the cache remains necessary.

Failure handling needs care in the move. A fatal assertion in SetUp keeps the body of that test from running, but an assertion in SetUpTestSuite is not guaranteed to stop the tests in every GoogleTest version. I therefore keep a static flag, filesWritten, which is set by the last statement of SetUpTestSuite, and each SetUp asserts it. If an assertion ends the preparation early, the flag stays false and every test stops before its body.

The flag also has to go back to false in TearDownTestSuite. With a repeat option, GoogleTest runs the suite's set-up again in the same process, and a true value left over from the first round would hide a failure in the second. The folder path and the flag become inline static members, which lets the static functions use them and needs no definition outside the class.

The second piece of waste is in LabelDrawsItsTextColourOutlineAndShadow. The double loop runs over kW by kH pixels, which the fixture sets to 64 and 48, so it visits 3072 pixels. For each one it calls at(), which yields a Color4B, and compares that with three colours. That makes 9216 comparisons whatever the picture holds, even if all three colours have already turned up in the first rows.

Image stores its pixels as consecutive packed 32-bit values, and packPixel gives each channel its own byte. Two packed values are therefore equal exactly when all four channels are equal, and searching for the packed colour is the same strict test as before. I use std::find over the range that starts at img.data(), which needs the algorithm header. If the first white pixel is at x = 10, y = 30, its index is 30 times 64 plus 10, or 1930, and that search ends after 1931 comparisons instead of going through all 3072 pixels.

I also considered keeping one loop with an early exit once all three flags are set. It would still need the flags and the nested loops, and its exit condition would be easy to get wrong. Three separate searches say directly what is asked, and each ends on its own. A colour that is missing costs one full pass of 3072 comparisons and then fails its own expectation, so a failure still tells which layer did not show. Blended edges still do not count.

Since isolation between tests now rests on the cache alone, I want a test that pins it. It decodes real.png, confirms that a second sprite gets the same texture, and then empties the cache. The next sprite must get a different texture that reports isLoaded() as false, still has the size 3 by 5, and decodes to an equal picture. Comparing the two addresses is safe because the first sprite stays in the autorelease pool during the test and keeps its texture alive, so the address cannot be reused.

The gain is limited to the tests themselves, and no engine code behaves differently. I put no timing check in the suite, because the cost of file access depends on the machine and such a check would fail at random. The description at the top of the file has to change as well, since it should say which part of the preparation happens once and which part happens around each test.

@@ -1,10 +1,12 @@
 /*
  * Checks how a picture name turns into a texture, and what sprites, frame animations, progress
- * bars and labels make of it. The Assets fixture writes small files to a temporary folder, points
- * the shared AssetLocator at it and then empties the shared TextureCache, so names resolve against
- * known content; teardown goes back in reverse order. The collected log lines show how often a
- * fallback was reported. The Placeholder tests call the painter directly and need no fixture.
+ * bars and labels make of it. The Assets fixture writes small files to a temporary folder once for
+ * all of its tests, which only read them. Around each test it points the shared AssetLocator at the
+ * folder and empties the shared TextureCache, so names resolve against known content; teardown goes
+ * back in reverse order. The collected log lines show how often a fallback was reported. The
+ * Placeholder tests call the painter directly and need no fixture.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,11 +26,11 @@
 namespace fs = std::filesystem;
 
 // An assets folder of its own: one real picture in a subfolder, a catalogue with one row, and a
-// placeholder folder with one file.
+// placeholder folder with one file. The folder is written before the first test and deleted after
+// the last one. No test may change it, because the tests that follow read the same files.
 class Assets : public RenderFixture {
   protected:
-    void SetUp() override {
-        RenderFixture::SetUp();
+    static void SetUpTestSuite() {
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         dir = fs::temp_directory_path() / ("render_assets_" + std::to_string(::getpid()));
@@ -46,17 +48,31 @@
         // This name has no catalogue row, so once its bytes prove unreadable the expected size is
         // the default 100 x 100.
         std::ofstream(dir / "pics" / "broken.png") << "not a picture";
+        // Stays the last statement: an assertion that ends this function early leaves it false.
+        filesWritten = true;
+    }
+    static void TearDownTestSuite() {
+        fs::remove_all(dir);
+        // A repeated run in the same process has to prove its own files again.
+        filesWritten = false;
+    }
+    void SetUp() override {
+        RenderFixture::SetUp();
+        // A failure in SetUpTestSuite need not stop the tests by itself, so each one checks that
+        // the folder is complete before its body runs.
+        ASSERT_TRUE(filesWritten);
         AssetLocator::instance().setAssetsDir(dir.string());
-        // The cache outlives a single test, so a texture kept under the same name from an earlier
-        // folder could otherwise be served here.
+        // The cache outlives a single test, so a texture kept under the same name, from another
+        // folder or with its pixels already decoded by an earlier test, could otherwise be served
+        // here.
         TextureCache::instance().clear();
     }
     void TearDown() override {
         TextureCache::instance().clear();
-        // The locator lets go of the folder before it is deleted, and the base fixture, set up
-        // first, is torn down last.
+        // The locator lets go of the folder after each test, so it no longer points there when
+        // the folder is deleted after the last one. The base fixture, set up first, is torn down
+        // last.
         AssetLocator::instance().setAssetsDir("");
-        fs::remove_all(dir);
         RenderFixture::TearDown();
     }
     int assetLines(std::string_view word) const {
@@ -66,7 +82,9 @@
         for (const auto& l : logs) n += l.rfind("asset:", 0) == 0 && l.find(word) != std::string::npos;
         return n;
     }
-    fs::path dir;
+    // Shared by all tests of the suite.
+    inline static fs::path dir;
+    inline static bool filesWritten = false;
 };
 
 TEST_F(Assets, ImagesResolveFileThenPlaceholderFolderThenCatalogueThenDefault) {
@@ -113,6 +131,25 @@
     // that size still fits.
     EXPECT_EQ(broken->texture()->image().width(), 100);
     EXPECT_GE(assetLines("broken.png"), 1);
+}
+
+// The tests share one folder, so it is the emptied cache that keeps a picture decoded by one test
+// from reaching the next.
+TEST_F(Assets, AnEmptiedCacheStartsOverFromTheSameFiles) {
+    Texture* before = Sprite::create("real.png")->texture();
+    EXPECT_EQ(before->image().at(1, 1), (Color4B{10, 20, 30, 255}));
+    EXPECT_TRUE(before->isLoaded());
+    // Until it is emptied, the cache hands out the texture it holds, decoded pixels included.
+    EXPECT_EQ(Sprite::create("real.png")->texture(), before);
+    TextureCache::instance().clear();
+    EXPECT_FALSE(TextureCache::instance().contains("real.png"));
+    // The first sprite is in the autorelease pool until teardown and keeps its texture alive, so
+    // the new texture cannot have been given the same address.
+    Texture* after = Sprite::create("real.png")->texture();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(after->isLoaded());
+    EXPECT_EQ(after->contentSize(), Size(3, 5));
+    EXPECT_EQ(after->image(), before->image());
 }
 
 TEST_F(Assets, SetTextureMakesTheBoxFollowThePicture) {
@@ -202,19 +239,15 @@
     l->setPosition(4, 4);
     scene->addChild(l);
     const Image img = frame();
-    bool white = false, red = false, blue = false;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Only exact colours count, so each of the three layers needs at least one fully
-            // covered pixel; blended edges do not help.
-            const Color4B c = img.at(x, y);
-            white |= c == Color4B{255, 255, 255, 255};
-            red |= c == Color4B{255, 0, 0, 255};
-            blue |= c == Color4B{0, 0, 255, 255};
-        }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
+    // Only exact colours count, so each of the three layers needs at least one fully covered pixel;
+    // blended edges do not help. A search compares packed pixels, all four channels at once, and
+    // stops at the first match.
+    const Pixel* first = img.data();
+    const Pixel* last = first + std::size_t(img.width()) * std::size_t(img.height());
+    const auto shows = [&](Color4B c) { return std::find(first, last, packPixel(c)) != last; };
+    EXPECT_TRUE(shows({255, 255, 255, 255}));
+    EXPECT_TRUE(shows({255, 0, 0, 255}));
+    EXPECT_TRUE(shows({0, 0, 255, 255}));
 }
 
 // A leading DT_, vq_ or L2_ goes, later underscores become spaces and numbers stay. A name without
